The history picker repeats itself. Four of its functions each read the highlighted row from the list, and a double-click reads it twice before the picker closes. The two buttons are created, placed in the row and connected to their handlers in three separate steps each. A later change to how the choice is taken, or to a button, can easily miss one of the copies. I want the row read in one place and each button set up in one step. What the user sees and the index the caller gets back must stay exactly the same.

The picker keeps its current choice in `chosen_`, and the same statement, `chosen_ = ListBox1->currentRow()`, fills it in four functions: the set-up that runs on activation, `ListBox1Click`, `ListBox1DblClick` and `BTN__okClick`. `ListBox1DblClick` stores the row and then calls `BTN__okClick`, which immediately stores it again. Nothing happens between those two reads, so the first has no effect. The result is correct today. The cost is that someone who changes how the choice is taken has to find all four copies.

The constructor has a similar problem with the buttons. `BTN__ok` and `BTN_cancel` are created together, added to the row a few lines later, and connected to their handlers after the layout is built. The two list connections also wrap a plain member call in a lambda that does nothing else. Qt lets a slot take fewer arguments than its signal, so `ListBox1Click` and `ListBox1DblClick` can be connected directly, and the item that the signals carry is simply dropped.

For the row, I make `ListBox1Click` the only function that reads the list. It already does exactly that one job, so a new member would only duplicate it, and it would also need a declaration in the class. The activation code and `BTN__okClick` call it, and `ListBox1DblClick` shrinks to a call to `BTN__okClick`. The name is slightly odd for a call made outside a click, so I put a comment on it that says what it does for the other functions.

It is tempting to go further and let `BTN__okClick` trust the value already in `chosen_`, but that would change behaviour. Take a list of three lines where the user clicks row 1, moves the highlight to row 2 with the arrow key and presses OK. The click stores 1, and the arrow key emits no `itemClicked`, so `chosen_` is out of date when OK is pressed. The present handler reads the row again and sets `result` to 2. The new one calls `ListBox1Click` first and also sets 2. Without that read it would return 1, the wrong line, so the comment there keeps the reason.

A double-click on row 2 of the same list stores 2 twice today and then sets `result` to 2. With the new lines it goes straight to `BTN__okClick`, which stores 2 once and sets the same `result`. For an empty history the activation code sets the current row to -1, so `chosen_` becomes -1 before and after. I also keep `close()` ahead of the assignment to `result`, because swapping them would alter what code that runs during the close can observe.

For the buttons, a small local lambda in the constructor creates a button, adds it to the row and connects its click, then returns the pointer for the member. It takes the handler as a pointer to member function, so each button's name, caption and handler sit in one call. The click still goes through `onClick`, which keeps the standard handling of an `ActionError`. A shared helper in the base class might serve other windows, but that is a wider decision than this picker needs.

The row layout has to exist before the first button is added, so it is now created first, with its stretch. The buttons are still created in the order OK, then cancel, after the list, so their position and the default tab order do not move. Object names and captions are unchanged, which matters because controls can be looked up by `objectName`. The forms that reopen a file from the history still get -1 or a zero-based index through `result`.

A test should pin down the clicked-then-moved case, since it is the one a careless simplification would break: click row 1, set the current row to 2, press OK and expect 2. Beside it I would check that a double-click returns the highlighted row, and that OK on an empty list gives -1. Clicking both buttons through their object names would confirm that each one still reaches its own handler.

@@ -33,21 +33,27 @@
     // The filter lets Return or Enter in the list confirm the highlighted line, the same way a
     // double-click does.
     ListBox1->installEventFilter(this);
-    BTN__ok = makeButton(QStringLiteral("BTN__ok"), QStringLiteral("確定"));
-    BTN_cancel = makeButton(QStringLiteral("BTN_cancel"), QStringLiteral("ｷｬﾝｾﾙ"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(BTN__ok);
-    buttons->addWidget(BTN_cancel);
+    // Makes a button, puts it next in the row and sends its click to `handler`.
+    auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                     void (TformHist::*handler)()) {
+        QPushButton* button = makeButton(name, caption);
+        buttons->addWidget(button);
+        onClick(button, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    BTN__ok = addButton(QStringLiteral("BTN__ok"), QStringLiteral("確定"),
+                        &TformHist::BTN__okClick);
+    BTN_cancel = addButton(QStringLiteral("BTN_cancel"), QStringLiteral("ｷｬﾝｾﾙ"),
+                           &TformHist::BTN_cancelClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1);
     layout->addLayout(buttons);
     resize(520, 300);
 
-    connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
-    onClick(BTN__ok, this, [this] { BTN__okClick(); });
-    onClick(BTN_cancel, this, [this] { BTN_cancelClick(); });
+    connect(ListBox1, &QListWidget::itemClicked, this, &TformHist::ListBox1Click);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TformHist::ListBox1DblClick);
 }
 
 // Reading the file on every activation means a reopened picker reflects lines written since it was
@@ -61,21 +67,21 @@
     // The highlighted line counts as chosen until the user picks another.
     ListBox1->setCurrentRow(lines.isEmpty() ? -1 : 0);
     // chosen_ starts at the highlighted row, or at -1 when the file is empty.
-    chosen_ = ListBox1->currentRow();
+    ListBox1Click();
     BTN__ok->setFocus();
 }
 
+// The one place that copies the highlighted row into chosen_ (-1 when no line is highlighted).
+// The set-up and the OK button call it too.
 void TformHist::ListBox1Click() { chosen_ = ListBox1->currentRow(); }
 
-void TformHist::ListBox1DblClick() {
-    chosen_ = ListBox1->currentRow();
-    BTN__okClick();
-}
+// A double-click confirms the highlighted line just as the OK button does.
+void TformHist::ListBox1DblClick() { BTN__okClick(); }
 
-// The row is read afresh rather than taken from chosen_. As a result, OK returns the line
-// currently highlighted, even if the user never clicked it.
+// chosen_ is refreshed first because the arrow keys move the highlight without a click. As a
+// result, OK returns the line currently highlighted, even if the user never clicked it.
 void TformHist::BTN__okClick() {
-    chosen_ = ListBox1->currentRow();
+    ListBox1Click();
     close();
     result = chosen_;
 }
